The thunks that `FailingCalls` puts in front of hooked functions do not fully follow the x64 calling convention. They save the integer argument registers but not xmm0 to xmm3, so a function that is passed on may receive a wrong `float` or `double`. They also have no unwind data, so a stack walk from inside the decision whether to fail goes wrong at the thunk. Please preserve floating-point arguments too, and let Windows unwind through the thunks while the object lives. If Windows refuses the unwind data, the running test should fail. Which calls fail, and what they return, must stay the same.

`WriteThunk` emits 69 bytes of machine code per hooked slot. The code pushes rcx, rdx, r8 and r9, reserves 40 bytes, calls `decide(context)`, pops the registers, and then either returns `failure` or jumps to the original. Its comment says that the argument registers are saved because `decide` may change them. That reason is sound, but it is applied to only half of the registers that can carry arguments.

In the x64 convention on Windows, each of the first four arguments travels in an integer register or in the xmm register of the same position, depending on its type. xmm0 to xmm3 are volatile, so a compiled `decide` may use them freely, for example to copy a few words at once. If it does, the original runs with whatever was left there. Whether this happens depends on the compiler and its options, so the defect can come and go without any change to a test.

As an example, take a hooked function with the parameters `(void* self, double value)`, called with `value` equal to 2.5. The number arrives in xmm1. In the present thunk nothing stores xmm1, so if `decide` zeroes that register, the original sees 0.0 although the call was meant to pass through untouched. With the new thunk, xmm1 is stored at rsp+48 before the call and loaded from there afterwards, so the original sees 2.5 whatever `decide` does.

The second gap is unwinding. A function on x64 Windows that moves rsp needs an entry in a function table, because the system does not guess frames. The thunk lives in memory from `VirtualAlloc`, so no module's table describes it, and the present code registers nothing. The system therefore treats the thunk as a leaf function and expects the return address at rsp.

The numbers show why that fails. Let S be rsp when the thunk is entered, where the caller's return address lies. The present code pushes 32 bytes and subtracts 40, so rsp is S-72 while `decide` runs. A walk that reaches the thunk reads a return address from S-72, which is shadow space and holds nothing useful. In the new thunk rsp is S-104 at that point, the unwind data says that 104 bytes were allocated, and the walk finds the real return address at S.

This matters because the thunk is exactly where one wants to look at the stack. Someone who asks which library path made the failing call captures a trace inside the decision, and the trace breaks off or goes astray at the thunk. An exception raised there also cannot be dispatched past it correctly. Once the thunk has jumped to the original there is no problem, since its frame is already gone.

The smallest fix for the first gap would be to keep the pushes and add eight vector moves. I prefer to reshape the frame, because the pops are awkward for unwinding: they are followed by a test and a branch, which the system does not recognise as an epilogue. A walk started between two pops would apply the whole unwind description to a half-released frame. Instead, the integer arguments go into the 32 bytes of home space that every caller must provide above the return address, and a single `sub rsp, 104` makes the frame.

The 104 bytes consist of 32 for the shadow space of `decide`, 64 for the four xmm registers, and 8 for alignment. With the 8-byte return address they make 112, a multiple of 16, so the `movaps` slots at rsp+32 to rsp+80 are aligned. After `add rsp, 104` the code is a true leaf again and reloads rcx, rdx, r8 and r9 from the home space. If the table entry ends right after that `add`, each instruction boundary of the thunk unwinds properly, inside the entry and beyond it.

The unwind data needs exact offsets: the length of the prologue and the end of the framed part. With the present stream of `put` calls I would have to count bytes by hand and keep the numbers right forever. A packed struct, `ThunkCode`, holds the instructions and their embedded pointers as members, so `sizeof` and `offsetof` supply those offsets. It also lets a `static_assert` check the 12-byte distance of the `jnz`, which is only a comment today. `WriteThunk` then fills in four members and copies the struct.

That copy must not allocate memory. In `Hook` the slot is probably redirected before its thunk is written, because the original's address comes from the hook object, and `malloc` itself is among the functions that get hooked. A local struct and one `memcpy` are safe there, whereas building the code in a `std::vector` would not be.

The new code is 137 bytes long, so `ThunkSize` grows from 96 to 144, again with a compile-time check. The function table must be contiguous, and I place it behind the thunks in the same block, followed by one 8-byte unwind record that all thunks share. The thunks keep their positions from the start of the block. The table's address follows from the block and the number of thunks, which the destructor can take from `m_thunks`, so the class needs no new member.

The order of events matters at both ends. `RtlAddFunctionTable` gets the finished table, so registration comes after both loops in the constructor. In the destructor the hooks go first, then the table, then the memory, so that the system never keeps a table in freed pages. If an object is built with neither calls nor slots, there is nothing to register and I skip that step. The delete call then simply finds no table.

If registration fails, the thunks still work, but traces through them would silently be wrong again. I report this with a non-fatal `EXPECT_TRUE`, in line with how a missing import is probably reported as a test failure. Results should not otherwise change: `al` still selects between the two paths, the failure value still goes to rax, and the original is still reached by a jump with the caller's return address on the stack. The existing tests that call `FailOn` should therefore behave as before.

A test for the first part can hook an entry of a small function table whose function takes an integer and a `double`, and check that both arrive when the call passes through. That check cannot prove that `decide` touched xmm1, but it does catch a wrong offset or encoding. For the second part, a test can read the thunk's address from the hooked slot and ask `RtlLookupFunctionEntry` for it: there should be an entry while the `FailingCalls` object lives and none after it is destroyed. A call chosen by `FailOn(1)` should still return its failure value and set its last error.

@@ -4,12 +4,15 @@
  * name, and ImportHook writes a replacement there and restores the original in its destructor.
  * FailingCalls puts an x64 thunk in front of each hooked slot. The thunk asks ShouldFail whether
  * this is the call chosen by FailOn, and either returns the call's failure value or jumps to the
- * original.
+ * original. It keeps the integer and the floating-point arguments for the original, and a function
+ * table registered with Windows lets stack walks and exceptions pass through its frame.
  */
 #include "Support/ImportHook.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -51,36 +54,112 @@
     ::VirtualProtect(slot, sizeof(value), protection, &protection);
 }
 
-// Space given to each thunk in the executable block; WriteThunk emits 69 bytes.
-constexpr std::size_t ThunkSize = 96;
-
-/// Writes code that calls `decide(context)` with the arguments preserved, and then returns `failure` or jumps to the
-/// original.
-void WriteThunk(unsigned char* code, void* context, void* decide, void* original, std::uintptr_t failure) {
-    const auto put = [&code](std::initializer_list<int> bytes) {
-        for (const int byte : bytes) {
-            *code++ = static_cast<unsigned char>(byte);
-        }
-    };
-    const auto address = [&code](const void* value) {
-        std::memcpy(code, &value, sizeof(value));
-        code += sizeof(value);
-    };
-    // The argument registers are saved because decide may change them. The 40 bytes give the call
-    // its 32-byte shadow space and 16-byte alignment: the return address, 4 pushes and 40 make 80.
-    put({0x51, 0x52, 0x41, 0x50, 0x41, 0x51, 0x48, 0x83, 0xEC, 0x28}); // push rcx, rdx, r8, r9; sub rsp, 40
-    put({0x48, 0xB9}), address(context);                               // mov rcx, context
-    put({0x48, 0xB8}), address(decide);                                // mov rax, decide
-    put({0xFF, 0xD0, 0x48, 0x83, 0xC4, 0x28});                         // call rax; add rsp, 40
-    put({0x41, 0x59, 0x41, 0x58, 0x5A, 0x59});                         // pop r9, r8, rdx, rcx
-    // decide returns a bool in al; jnz skips the 12 bytes of `mov rax, original` and `jmp rax`
-    // when it is true.
-    put({0x84, 0xC0, 0x75, 0x0C, 0x48, 0xB8}), address(original);      // test al, al; jnz fail; mov rax, original
+// The stack frame of a thunk: 32 bytes of shadow space for decide, 64 for xmm0 to xmm3, and 8 that
+// together with the return address keep the stack aligned to 16 bytes.
+constexpr unsigned char FrameSize = 104;
+
+#pragma pack(push, 1)
+/// The machine code of a thunk, which calls `decide(context)` with the arguments preserved, and then returns `failure`
+/// or jumps to the original.
+struct ThunkCode {
+    // The argument registers are saved because decide may change them. The integer ones go to the
+    // home space that every caller provides above the return address.
+    unsigned char enter[24] = {
+        0x48, 0x89, 0x4C, 0x24, 0x08, // mov [rsp+8], rcx
+        0x48, 0x89, 0x54, 0x24, 0x10, // mov [rsp+16], rdx
+        0x4C, 0x89, 0x44, 0x24, 0x18, // mov [rsp+24], r8
+        0x4C, 0x89, 0x4C, 0x24, 0x20, // mov [rsp+32], r9
+        0x48, 0x83, 0xEC, FrameSize,  // sub rsp, FrameSize
+    };
+    unsigned char saveVectors[20] = {
+        0x0F, 0x29, 0x44, 0x24, 0x20, // movaps [rsp+32], xmm0
+        0x0F, 0x29, 0x4C, 0x24, 0x30, // movaps [rsp+48], xmm1
+        0x0F, 0x29, 0x54, 0x24, 0x40, // movaps [rsp+64], xmm2
+        0x0F, 0x29, 0x5C, 0x24, 0x50, // movaps [rsp+80], xmm3
+    };
+    unsigned char movContext[2] = {0x48, 0xB9}; // mov rcx, context
+    const void* context = nullptr;
+    unsigned char movDecide[2] = {0x48, 0xB8}; // mov rax, decide
+    const void* decide = nullptr;
+    unsigned char callDecide[2] = {0xFF, 0xD0}; // call rax
+    unsigned char restoreVectors[20] = {
+        0x0F, 0x28, 0x44, 0x24, 0x20, // movaps xmm0, [rsp+32]
+        0x0F, 0x28, 0x4C, 0x24, 0x30, // movaps xmm1, [rsp+48]
+        0x0F, 0x28, 0x54, 0x24, 0x40, // movaps xmm2, [rsp+64]
+        0x0F, 0x28, 0x5C, 0x24, 0x50, // movaps xmm3, [rsp+80]
+    };
+    unsigned char leave[4] = {0x48, 0x83, 0xC4, FrameSize}; // add rsp, FrameSize
+    // From here on the stack is as the caller left it, so the rest needs no unwind data.
+    unsigned char restoreIntegers[20] = {
+        0x48, 0x8B, 0x4C, 0x24, 0x08, // mov rcx, [rsp+8]
+        0x48, 0x8B, 0x54, 0x24, 0x10, // mov rdx, [rsp+16]
+        0x4C, 0x8B, 0x44, 0x24, 0x18, // mov r8, [rsp+24]
+        0x4C, 0x8B, 0x4C, 0x24, 0x20, // mov r9, [rsp+32]
+    };
+    // decide returns a bool in al; jnz skips to movFailure when it is true.
+    unsigned char choose[4] = {0x84, 0xC0, 0x75, 0x0C}; // test al, al; jnz movFailure
+    unsigned char movOriginal[2] = {0x48, 0xB8};        // mov rax, original
+    const void* original = nullptr;
     // The jump leaves the caller's return address on the stack, so the original runs with the
     // restored arguments and returns straight to the caller.
-    put({0xFF, 0xE0, 0x48, 0xB8});                                     // jmp rax; fail: mov rax, failure
-    address(reinterpret_cast<const void*>(failure));
-    put({0xC3}); // ret
+    unsigned char jumpOriginal[2] = {0xFF, 0xE0}; // jmp rax
+    unsigned char movFailure[2] = {0x48, 0xB8};   // mov rax, failure
+    std::uintptr_t failure = 0;
+    unsigned char ret = 0xC3; // ret
+};
+#pragma pack(pop)
+static_assert(offsetof(ThunkCode, movFailure) - offsetof(ThunkCode, movOriginal) == 0x0C, "the distance of jnz");
+
+// Space given to each thunk in the executable block.
+constexpr std::size_t ThunkSize = 144;
+static_assert(sizeof(ThunkCode) <= ThunkSize);
+
+/// The unwind data of a thunk in the format that Windows defines for x64, with a single unwind code.
+struct UnwindInfo {
+    std::uint8_t versionAndFlags = 1; // version 1, no handler
+    std::uint8_t prologueSize = sizeof(ThunkCode::enter);
+    std::uint8_t codeCount = 1;
+    std::uint8_t frameRegister = 0; // none
+    // The code says that FrameSize bytes are allocated once the prologue is over.
+    std::uint8_t codeOffset = sizeof(ThunkCode::enter);
+    std::uint8_t operation = ((FrameSize / 8 - 1) << 4) | 2; // UWOP_ALLOC_SMALL
+    std::uint16_t padding = 0;                               // space is always given to an even number of codes
+};
+static_assert(sizeof(UnwindInfo) == 8);
+
+/// Writes a thunk. This must not allocate memory: the slot, perhaps that of malloc, already points to the code.
+void WriteThunk(unsigned char* code, void* context, void* decide, void* original, std::uintptr_t failure) {
+    ThunkCode thunk;
+    thunk.context = context;
+    thunk.decide = decide;
+    thunk.original = original;
+    thunk.failure = failure;
+    std::memcpy(code, &thunk, sizeof(thunk));
+}
+
+/// Returns the offset of the unwind data, which all thunks of a block share, behind the thunks and the function table.
+constexpr std::size_t GetUnwindOffset(std::size_t count) {
+    return count * (ThunkSize + sizeof(RUNTIME_FUNCTION));
+}
+
+/// Returns the function table of a block, which follows its thunks.
+RUNTIME_FUNCTION* GetFunctionTable(unsigned char* block, std::size_t count) {
+    return reinterpret_cast<RUNTIME_FUNCTION*>(block + count * ThunkSize);
+}
+
+/// Describes the frames of all thunks of a block to Windows.
+void AddFunctionTable(unsigned char* block, std::size_t count) {
+    const UnwindInfo unwind{};
+    std::memcpy(block + GetUnwindOffset(count), &unwind, sizeof(unwind));
+    RUNTIME_FUNCTION* const table = GetFunctionTable(block, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // All addresses are relative to the block. An entry ends where the frame has been released.
+        table[i].BeginAddress = static_cast<DWORD>(i * ThunkSize);
+        table[i].EndAddress = static_cast<DWORD>(i * ThunkSize + offsetof(ThunkCode, restoreIntegers));
+        table[i].UnwindData = static_cast<DWORD>(GetUnwindOffset(count));
+    }
+    EXPECT_TRUE(::RtlAddFunctionTable(table, static_cast<DWORD>(count), reinterpret_cast<DWORD64>(block)) != FALSE)
+        << "the unwind data of the thunks is not accepted";
 }
 
 } // namespace
@@ -109,7 +188,8 @@
 }
 
 template <class Place> void FailingCalls::Hook(const SystemCall& call, Place place) {
-    // Thunks are laid out ThunkSize apart in m_code, in the order the hooks are added.
+    // Thunks are laid out ThunkSize apart from the start of m_code, in the order the hooks are
+    // added. AddFunctionTable relies on this.
     unsigned char* const code = m_code + m_thunks.size() * ThunkSize;
     // The address of this Thunk is written into its code, so the Thunk must stay where it is for
     // as long as the hook lives.
@@ -132,15 +212,20 @@
 FailingCalls::FailingCalls(const std::vector<SystemCall>& calls, const std::vector<void**>& slots,
                            const SystemCall& failure)
     : m_thread(::GetCurrentThreadId()) {
-    // One executable block holds a thunk for every named call and every raw slot, and all raw
-    // slots use the same failure.
-    m_code = static_cast<unsigned char*>(::VirtualAlloc(nullptr, (calls.size() + slots.size()) * ThunkSize,
-                                                        MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    // One executable block holds a thunk for every named call and every raw slot, then their
+    // function table and unwind data. All raw slots use the same failure.
+    const std::size_t size = GetUnwindOffset(calls.size() + slots.size()) + sizeof(UnwindInfo);
+    m_code = static_cast<unsigned char*>(
+        ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     for (const SystemCall& call : calls) {
         Hook(call, call.name);
     }
     for (void** const slot : slots) {
         Hook(failure, slot);
+    }
+    // Windows gets the table only when it is complete, and an empty one is not worth adding.
+    if (!m_thunks.empty()) {
+        AddFunctionTable(m_code, m_thunks.size());
     }
 }
 
@@ -156,9 +241,10 @@
 }
 
 FailingCalls::~FailingCalls() {
-    // The hooks are removed before the thunk block is freed, so no slot is left pointing into
-    // freed code.
+    // The hooks and the function table are removed before the thunk block is freed, so neither a
+    // slot nor Windows is left pointing into freed memory.
     m_hooks.clear();
+    ::RtlDeleteFunctionTable(GetFunctionTable(m_code, m_thunks.size()));
     ::VirtualFree(m_code, 0, MEM_RELEASE);
 }
 
